The profile view swallows key presses that it does nothing with. When the shown dive has fewer than two samples, or no profile is set yet, Left, Right, Home and End have no effect, yet they never reach the surrounding widgets, so those keys are dead while the view has the focus. The view also treats these four keys as its own when Shift, Alt or Meta is held, so Alt+Left moves the mark. Such presses should go on to the parent widget and leave the mark alone. Plain keys and Control combinations must keep working as they do, including at either end of the profile.

The problem is in keyPressEvent. Its switch handles Right, Left, Home and End by calling markSample, and only the default branch calls DrawingView::keyPressEvent. Qt delivers a key event as accepted, and it stays accepted unless a handler ignores it. So a press that enters one of the four cases counts as consumed, whatever markSample then does with it.

markSample can do nothing at all. It returns at once when samples_ is null or when samples_->count() is below 2. keyPressEvent does not know about that refusal, because markSample returns void. The user presses Home, no mark appears, and the parent widget does not get the key either. Up and Down behave differently in the same situation, since they fall into the default branch.

This state is probably an ordinary one. The dive details choose between the marked words and the drawing's description depending on whether the dive has a profile, so a view without a usable profile is something the program expects. The dive there probably still carries a single zero sample, which gives a count of 1 and hits exactly this refusal.

The second half of the problem is the modifiers. The present code looks at event->modifiers() only to choose between a step of 10 and a step of 1. Every modifier other than Control is disregarded, so Alt+Left, Shift+Left and Meta+Left all act as plain Left. The documented keys are the arrows, the arrows with Control, and Home and End. A combination with Alt typically means something to a window, such as going back, and this view should not claim it.

Passing the event on is simple, because the default branch already shows the way. DrawingView declares no key handler of its own, so DrawingView::keyPressEvent resolves to the one in QWidget, which ignores the event, and Qt then offers it to the parent. I only need to reach that call in more cases.

I first consider letting markSample return a bool that says whether it did something. That would mean changing its declaration in the header, and it would also give the wrong answer at the ends. With the mark on the last sample, Right changes nothing, but the key still belongs to the view. If it were passed on there, holding Right down would run the mark to the end and then start scrolling whatever surrounds the view.

So the question to ask is whether the view has a use for the key, and not whether the mark moved. I split that into two file-local functions. canMark holds the condition that markSample has today, and both markSample and keyPressEvent use it, so the two cannot drift apart. sampleOfKey turns a key event into a target sample, or into std::nullopt for a key that is not the view's. keyPressEvent then has one path that marks and one that passes the event on.

For the modifiers I name Shift, Alt and Meta as the ones that make a press foreign, and I do not demand that Control be the only one present. Qt sets KeypadModifier for keys of the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with NoModifier or ControlModifier would therefore break the arrows on that platform. Control together with Alt counts as foreign too, because Alt is in the set.

Take a profile with one sample and press Home. Under the present lines, the switch calls markSample(0), count() is 1, the function returns, and the event remains accepted. Under the new lines, canMark is false, sampleOfKey is not asked, and DrawingView::keyPressEvent ignores the event, so the parent receives it. Before any profile is set, samples_ is null and the result is the same.

Now take 50 samples with the mark on sample 20. Alt+Left calls markSample(19) today and moves the mark; with the new lines sampleOfKey returns std::nullopt, the mark stays on 20 and the event goes on. Control+Left still gives 10 and plain Left still gives 19. With the mark on 49, Right yields 50, markSample clamps it to 49 and returns because nothing changed, and the event is still consumed as before.

One detail changes in where the last index comes from. The present code uses geometry_.scale.samples - 1, while markSample clamps to samples_->count() - 1. Both are derived from the same dive and probably always agree. Once canMark has succeeded, samples_ is certain to be set, so I take the count from it, and the key handler and the clamp then rely on one source. With nothing marked, Right still starts at sample 0 and Left at the last one.

The rest of the interface stays as it is. markSample keeps its signature and its guard has the same meaning, so direct callers such as the profile command tests, which call markSample(1), get what they get today. The description at the top of the file should also mention which keys are taken, since that is now a deliberate rule. std::optional appears by name in this file, so I include its header directly.

A test should send the four keys to a view with a single-sample dive and check that each event ends up ignored and markedSample() stays empty. With several samples it should check that Alt, Shift and Meta combinations are ignored and leave the mark in place, and that Control still steps by 10. It should also pin down that Right on the last sample is accepted, and that an arrow carrying KeypadModifier still moves the mark.

@@ -2,8 +2,10 @@
  * Shows a dive profile through DrawingView and keeps at most one marked sample on it. setProfile
  * rebuilds the geometry, the sample list and the drawing, and clears the mark. markSample is
  * reached from mouse moves and arrow keys: it clamps the index, updates the accessible description
- * and emits sampleMarked, but only when the mark changes. paintOver draws the marker over the
- * finished drawing, and resizeEvent redraws only when the letter scale changes.
+ * and emits sampleMarked, but only when the mark changes. keyPressEvent takes just the keys that
+ * are meant for the mark; others go on to the parent widget, as do all keys while there are fewer
+ * than two samples. paintOver draws the marker over the finished drawing, and resizeEvent redraws
+ * only when the letter scale changes.
  */
 #include "profile/ui/profileview.h"
 
@@ -18,8 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+/// Whether there are samples to put a mark on. A single one is what a dive without a profile has.
+bool canMark(const ProfileSamples* samples) {
+    return samples && samples->count() >= 2;
+}
+
+/// The sample that a key asks for, which may lie past either end; nothing when the key is not meant
+/// for the mark.
+std::optional<int> sampleOfKey(const QKeyEvent& event, std::optional<int> marked, int last) {
+    // The keypad's modifier is not among these, because macOS sets it for the usual arrow keys too.
+    constexpr Qt::KeyboardModifiers foreign = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & foreign) {
+        return std::nullopt;
+    }
+    const int step = event.modifiers() & Qt::ControlModifier ? 10 : 1;
+    switch (event.key()) {
+        case Qt::Key_Right:
+            // With nothing marked, right starts at the first sample and left at the last; steps
+            // past either end are clamped by markSample.
+            return marked ? *marked + step : 0;
+        case Qt::Key_Left:
+            return marked ? *marked - step : last;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ProfileView::ProfileView(QWidget* parent) : DrawingView(parent) {
     setObjectName(QStringLiteral("profileView"));
@@ -72,7 +109,7 @@
 }
 
 void ProfileView::markSample(int sample) {
-    if (!samples_ || samples_->count() < 2) {
+    if (!canMark(samples_.get())) {
         return;
     }
     // With 50 samples, 57 becomes 49 and -3 becomes 0.
@@ -99,26 +136,16 @@
 }
 
 void ProfileView::keyPressEvent(QKeyEvent* event) {
-    const int last = geometry_.scale.samples - 1;
-    const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
-    switch (event->key()) {
-        case Qt::Key_Right:
-            // With nothing marked, right starts at the first sample and left at the last; steps
-            // past either end are clamped by markSample.
-            markSample(marked_ ? *marked_ + step : 0);
-            break;
-        case Qt::Key_Left:
-            markSample(marked_ ? *marked_ - step : last);
-            break;
-        case Qt::Key_Home:
-            markSample(0);
-            break;
-        case Qt::Key_End:
-            markSample(last);
-            break;
-        default:
-            DrawingView::keyPressEvent(event);
+    if (canMark(samples_.get())) {
+        if (const auto sample = sampleOfKey(*event, marked_, samples_->count() - 1)) {
+            // The key is taken even when the mark is at that end already. Otherwise a key held down
+            // would move the mark to the end and then begin to scroll what surrounds the view.
+            markSample(*sample);
+            return;
+        }
     }
+    // Ignores the event, so that the parent widget gets it.
+    DrawingView::keyPressEvent(event);
 }
 
 void ProfileView::paintOver(QPainter& painter) {
